The test for the text that check_gl throws and the test for a framebuffer without attachments each hand-write the same try/catch scaffolding around one text comparison, and they report a missing throw differently. The expected text should stand out in both, with every check kept.

Both tests want one fact: the text of the GlEngineError that a call throws. To get it, each opens a try block, makes the call, records a "no throw" failure, catches the error and compares what() inside the handler. The comparison is thus buried in control flow. The two copies have also drifted: the check_gl test uses FAIL(), which leaves the test body, while the framebuffer test uses ADD_FAILURE(), which carries on.

I put the scaffolding into a small function template, engine_error_text, which runs an action and returns the text of the error it throws. The try/catch in each test then becomes a single EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type but does not hand back the text. The function takes any callable, so a lambda serves for check_gl with its arguments, and check_framebuffer_complete can be passed directly. It returns std::string, so EXPECT_EQ compares contents, as EXPECT_STREQ does now.

The case that needs care is an action that does not throw. The function records the same "no throw" failure with ADD_FAILURE() and returns an empty string, so the comparison in the test fails as well and points at the test's own line. ADD_FAILURE() suits the framebuffer test in particular, because it must still go on to unbind and delete its framebuffer. The check_gl test has nothing after the comparison, so giving up FAIL()'s early return costs nothing there. The handler still names GlEngineError, so an exception of an unrelated type escapes to the test framework as it does today.

With glEnable(0xFFFF) pending, check_gl("mesh.cpp", 17) must still yield "mesh.cpp: 17 invalid enumerant", now as the function's return value instead of through what() in a handler. If check_gl returned normally, the present test would report "no throw" alone; the new one reports that and also a mismatch between "" and the expected text.

@@ -20,14 +20,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The text of the GlEngineError `action` throws; a failure if it throws none.
+template <class Action>
+std::string engine_error_text(Action&& action) {
+  try {
+    action();
+  } catch (const GlEngineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return "";
+}
+
 TEST_F(CheckGl, ThrowsWithFileLineAndDescription) {
   glEnable(0xFFFF);
-  try {
-    check_gl("mesh.cpp", 17);
-    FAIL() << "no throw";
-  } catch (const GlEngineError& error) {
-    EXPECT_EQ(std::string(error.what()), "mesh.cpp: 17 invalid enumerant");
-  }
+  EXPECT_EQ(engine_error_text([] { check_gl("mesh.cpp", 17); }), "mesh.cpp: 17 invalid enumerant");
 }
 
 // Out of memory has a type of its own, which reaches the host as its
@@ -98,12 +105,8 @@
   glGenFramebuffersEXT(1, &framebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   EXPECT_EQ(framebuffer_status_text(), "Framebuffer incomplete, missing attachment!");
-  try {
-    check_framebuffer_complete();
-    ADD_FAILURE() << "no throw";
-  } catch (const GlEngineError& error) {
-    EXPECT_STREQ(error.what(), "Framebuffer incomplete, missing attachment!");
-  }
+  EXPECT_EQ(engine_error_text(check_framebuffer_complete),
+            "Framebuffer incomplete, missing attachment!");
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDeleteFramebuffersEXT(1, &framebuffer);
 }
